RunningApplications can miss that an application has quit. Where no process descriptor can be had, or the main loop refuses to watch it, nothing prompts another check when the process ends, and a process its parent has not yet waited for counts as alive. The same silence follows when a child still holds the lock after the application has ended and later lets go without a folder event. Quits should be reported in these cases too, within about a second, without needing a change in the folder. There should be no periodic work while descriptors cover every application, and nothing may run after the object is gone.

An application counts as quit once its process has ended and nobody holds the lock on its file. The code learns of this from two sources: events on the folder, and a pidfd for each process that the main loop watches. When both are available, check() runs at the right moment. The trouble is in the situations where check() returns although the application has not been reported as quit, and no source is left that would call it again.

The first such situation is a failed pidfd_open. That can happen on an old kernel, under a system call filter, or when the process is short of descriptors. watchProcess() then returns without registering anything, and check() falls back to hasEnded(), which asks by number. If the process is alive at that moment, check() returns and the entry waits for some unrelated change in the folder. The close of a file opened for writing does produce an event, but a process closes its files before it has finished exiting, so a check at that point may still find it alive.

A quieter variant sits in watchProcess() itself. watchDescriptor() returns false when the system refuses, and that result is ignored today. The entry then holds a descriptor that looks useful but will never call back. I want to treat a refused watch as having no descriptor, so that both failures lead to the same fallback.

The second situation is a lock that outlives its process. check() finds the process ended, flock() fails because a child inherited the lock, and the function returns with entry.ended set and no process descriptor. If the child's open file description was read-only, its release produces no IN_CLOSE_WRITE. Watching for IN_CLOSE_NOWRITE as well is no way out, because this code opens the folder and the files read-only itself and would wake itself up again and again.

Asking by number has a fault of its own. kill(process, 0) succeeds for a zombie, so an application whose parent is slow to call waitpid() stays alive for as long as that lasts. A pidfd becomes readable in that state, so the two branches of hasEnded() disagree. Repeating the check would not help while the fallback gives the wrong answer, so this has to be corrected along with the timing.

The state is in /proc/PID/stat, which beginOfProcess() already reads for the start time. I replace that function with statusOfProcess(), which splits the fields after the last closing parenthesis and returns both facts. State Z alone is not enough: a main thread that has called pthread_exit() shows Z while other threads go on working. I therefore also require field 20, the thread count, to be at most 1. When the file cannot be read, the status is empty and the answer of kill() stands.

For the timing, a periodic scan for the whole life of the object would be simplest, but it would wake an idle host for nothing on every system where pidfds work. I prefer a one-shot look that check() requests only when it returns without a descriptor and without having reported the quit. If the same condition holds at the next look, check() requests another one. Once the application has been reported or a pidfd has been obtained, the requests stop by themselves.

The delayed call goes through postAfter(), which has no way to cancel, so the closure must not touch a destroyed RunningApplications. The class has no member for a lifetime token, and I do not want to change its declaration for this. However, watch_ is a unique_ptr to the DirectoryWatch interface and is already required to call nothing once it is gone. A file-local FolderWatch can wrap the inotify watch and own the callback in a shared_ptr, while the posted closure holds only a weak_ptr. Destroying watch_ then disarms any pending timer. The price is a static_cast in lookLater(), which is sound because start() is where watch_ is made, before the first scan().

Storing a timerfd in entry.process would avoid the wrapper, but it would blur the meaning of that field, because hasEnded() takes a readable descriptor to mean that the process has ended. It would also need another descriptor in exactly the situation where descriptors may have run out. The main loop's timers need none.

When the timer fires, it should not call scan(). A scan has to open the folder, which may fail for the same shortage that made pidfd_open fail, and then no check would run and no further look would be requested. The callback instead collects the names of entries that have no process descriptor and have not been told, and calls check() on each. Collecting them first matters, because check() may erase an entry from the map while it runs. Entries that are already told but whose file could not be removed are left out, so an undeletable file does not keep the timer going.

Without a descriptor, the process number can also pass to another process between two looks. Today add() makes that comparison once, when the entry is created. I move it into check(), before watchProcess(), so that it runs whenever an entry that is not marked as ended has no descriptor. isReused() now calls fstat() on the file itself, which lets openFile() drop its output parameter in look() and add(). A forward step of the wall clock can make a process seem younger than its file, but isReused() still requires the file to be unlocked, so an application holding its lock stays running.

Take process 4321, which has exited but has not been waited for, on a system without pidfds. Its stat line has state Z and a thread count of 1. Under the present lines kill() returns 0, hasEnded() returns false, and check() returns with nothing left to call it. Under the new lines kill() still returns 0, but statusOfProcess() reports the process as ended, so check() goes on to the lock. If the process is still in state S at the first look, hasEnded() returns false and another check follows after 1000 milliseconds.

Now take an application that has ended while its child holds a read-only description of the locked file. At present, flock() fails, the second hasEnded() confirms that the process is gone, and the function returns for good unless the folder changes. With the new lines the same path ends by requesting a look. Each later look finds the lock held until the child closes the file. The next one then acquires the lock, and check() removes the file and reports the quit, once.

Tests should pin down the quit report with pidfd_open refused and no other activity in the folder, both for a reaped process and for an unreaped child. Another should refuse the epoll registration, and one should have a child hold a read-only lock and release it later. Each should count exactly one call of quit. A last test should destroy the object while a look is pending and run the loop past the delay, to show that nothing is called. isRunning() and look() also benefit from the corrected hasEnded(): without a pidfd, an unreaped process whose file nobody holds locked now counts as quit there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -26,9 +27,59 @@
   return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
 }
 
+/// What /proc/PID/stat says of a process.
+struct ProcessStatus {
+  /// All its threads are gone, and its parent has yet to wait for it.
+  bool ended = false;
+  /// In seconds after the system's start.
+  double begin = 0;
+};
+
+std::optional<std::uint64_t> parseNumber(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+/// Empty when there is no such process, or its status cannot be read.
+std::optional<ProcessStatus> statusOfProcess(pid_t process) {
+  // The numbers of the fields, counted from 1 as in proc(5).
+  constexpr std::size_t kState = 3;
+  constexpr std::size_t kThreads = 20;
+  constexpr std::size_t kBegin = 22;
+  const Descriptor file = openAt(AT_FDCWD, "/proc/" + std::to_string(process) + "/stat", O_RDONLY);
+  if (!file) return std::nullopt;
+  const auto text = readRegularFile(file.get(), 4096);
+  // The name in field 2 may hold anything, parentheses too.
+  const std::size_t name = text ? text->rfind(')') : std::string::npos;
+  if (name == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(*text).substr(name + 1);
+  std::vector<std::string_view> fields(kState);  // those before the state stay empty
+  while (fields.size() <= kBegin && !rest.empty()) {
+    rest.remove_prefix(1);  // the blank before the field
+    fields.push_back(rest.substr(0, rest.find(' ')));
+    rest.remove_prefix(fields.back().size());
+  }
+  if (fields.size() <= kBegin) return std::nullopt;
+  const auto threads = parseNumber(fields[kThreads]);
+  const auto ticks = parseNumber(fields[kBegin]);
+  if (!threads || !ticks) return std::nullopt;
+  ProcessStatus status;
+  // The first thread may end before the others: then it is a zombie in a process that lives.
+  status.ended = (fields[kState] == "Z" || fields[kState] == "X") && *threads <= 1;
+  status.begin = static_cast<double>(*ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return status;
+}
+
 /// Whether the process has ended. `descriptor` may be none: then it is looked for by its number.
+/// Either way a process that its parent has not waited for yet has ended.
 bool hasEnded(pid_t process, const Descriptor& descriptor) {
-  if (!descriptor) return ::kill(process, 0) != 0 && errno == ESRCH;
+  if (!descriptor) {
+    if (::kill(process, 0) != 0 && errno == ESRCH) return true;
+    const std::optional<ProcessStatus> status = statusOfProcess(process);
+    return status && status->ended;
+  }
   pollfd ready = {descriptor.get(), POLLIN, 0};
   return ::poll(&ready, 1, 0) == 1;
 }
@@ -41,28 +92,6 @@
   return false;
 }
 
-/// Field 22 of the process's status: when it began, in clock ticks after the system's start.
-std::optional<double> beginOfProcess(pid_t process) {
-  const Descriptor status =
-      openAt(AT_FDCWD, "/proc/" + std::to_string(process) + "/stat", O_RDONLY);
-  if (!status) return std::nullopt;
-  const auto text = readRegularFile(status.get(), 4096);
-  // The name in field 2 may hold anything, parentheses too.
-  const std::size_t name = text ? text->rfind(')') : std::string::npos;
-  if (name == std::string::npos) return std::nullopt;
-  std::size_t at = name + 1;  // the blank before field 3
-  for (int field = 4; field <= 22 && at != std::string::npos; ++field) {
-    at = text->find(' ', at + 1);
-  }
-  if (at == std::string::npos) return std::nullopt;
-  std::uint64_t ticks = 0;
-  const char* begin = text->data() + at + 1;
-  if (std::from_chars(begin, text->data() + text->size(), ticks).ec != std::errc()) {
-    return std::nullopt;
-  }
-  return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
 double seconds(const timespec& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
@@ -70,29 +99,76 @@
 /// Whether the process began after the file was written last, with room for a coarse clock.
 bool isYoungerThanFile(pid_t process, const struct stat& file) {
   constexpr double kRoom = 2;
-  const std::optional<double> begin = beginOfProcess(process);
-  if (!begin) return false;
+  const std::optional<ProcessStatus> status = statusOfProcess(process);
+  if (!status) return false;
   timespec wall = {};
   timespec sinceStart = {};
   ::clock_gettime(CLOCK_REALTIME, &wall);
   ::clock_gettime(CLOCK_BOOTTIME, &sinceStart);
-  return seconds(wall) - seconds(sinceStart) + *begin > seconds(file.st_mtim) + kRoom;
+  return seconds(wall) - seconds(sinceStart) + status->begin > seconds(file.st_mtim) + kRoom;
 }
 
 /// An application's file: regular and the user's own.
-Descriptor openFile(int folder, const std::string& name, struct stat* status) {
+Descriptor openFile(int folder, const std::string& name) {
+  struct stat status = {};
   Descriptor file = openAt(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
-  if (!file || ::fstat(file.get(), status) != 0 || !S_ISREG(status->st_mode) ||
-      status->st_uid != ::geteuid()) {
+  if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_uid != ::geteuid()) {
     return Descriptor();
   }
   return file;
 }
 
 /// Whether the number in the file's name has gone to another process.
-bool isReused(pid_t process, int file, const struct stat& status) {
-  return isYoungerThanFile(process, status) && !isLocked(file);
-}
+bool isReused(pid_t process, int file) {
+  struct stat status = {};
+  return ::fstat(file, &status) == 0 && isYoungerThanFile(process, status) && !isLocked(file);
+}
+
+/// How long the end of an application may stay unseen when nothing tells of it.
+constexpr std::chrono::milliseconds kLookAgain(1000);
+
+/// The watch on the folder and, each time it is asked for, one look a while later, for what neither
+/// the folder nor a descriptor tells. Calls nothing once it is gone. Main thread.
+class FolderWatch final : public DirectoryWatch {
+ public:
+  FolderWatch(std::unique_ptr<DirectoryWatch> watch, MainLoop& loop, std::function<void()> look)
+      : watch_(std::move(watch)),
+        loop_(loop),
+        look_(std::make_shared<Look>(Look{std::move(look)})) {}
+
+  void resume() override { watch_->resume(); }
+  void cancel() override {
+    look_.reset();
+    watch_->cancel();
+  }
+
+  /// Looks once after kLookAgain. Requests until then are one.
+  void lookLater() {
+    if (!look_ || look_->due) return;
+    look_->due = true;
+    // The loop cannot take a closure back: it holds nothing that would outlive the watch.
+    loop_.postAfter(kLookAgain, [waiting = std::weak_ptr<Look>(look_)] {
+      const std::shared_ptr<Look> look = waiting.lock();
+      if (!look) return;
+      look->due = false;
+      look->run();
+    });
+  }
+
+ private:
+  struct Look {
+    std::function<void()> run;
+    bool due = false;
+  };
+
+  const std::unique_ptr<DirectoryWatch> watch_;
+  MainLoop& loop_;
+  std::shared_ptr<Look> look_;
+};
+
+/// `watch` is the one that start() made.
+void lookLater(DirectoryWatch& watch) { static_cast<FolderWatch&>(watch).lookLater(); }
 
 Descriptor openApplications(const std::string& folder) {
   return openAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY);
@@ -110,10 +186,18 @@
 void RunningApplications::start() {
   MainLoop& loop = execution_.mainQueue();
   // An application that opened its file for writing and ends says so by the close, too.
-  watch_ = execution_.watches().makeWatch(
+  auto folder = execution_.watches().makeWatch(
       folder_, [&loop](std::function<void()> closure) { loop.post(std::move(closure)); },
       [this] { scan(); }, IN_CLOSE_WRITE,
       [this](const std::vector<std::string>& names) { tellOfUnseen(names); });
+  watch_ = std::make_unique<FolderWatch>(std::move(folder), loop, [this] {
+    // No scan: the folder may be unreadable for the same want of descriptors.
+    std::vector<std::string> silent;
+    for (const auto& [name, entry] : entries_) {
+      if (!entry.process && !entry.told) silent.push_back(name);
+    }
+    for (const std::string& name : silent) check(name);
+  });
   watch_->resume();
   scan();
 }
@@ -145,11 +229,10 @@
   for (const std::string& name : *names) {
     const auto parsed = parse(name);
     if (!parsed) continue;
-    struct stat status = {};
-    const Descriptor file = openFile(open.get(), name, &status);
+    const Descriptor file = openFile(open.get(), name);
     if (!file) continue;
     const bool lives = !hasEnded(parsed->process, openProcess(parsed->process)) &&
-                       !isReused(parsed->process, file.get(), status);
+                       !isReused(parsed->process, file.get());
     all.push_back({*parsed, lives || isLocked(file.get())});
   }
   return all;
@@ -198,12 +281,10 @@
 void RunningApplications::add(int folder, const std::string& fileName) {
   const auto parsed = parse(fileName);
   if (!parsed) return;
-  struct stat status = {};
-  Descriptor file = openFile(folder, fileName, &status);
+  Descriptor file = openFile(folder, fileName);
   if (!file) return;
   Entry& entry = entries_[fileName];
   entry.name = *parsed;
-  entry.ended = isReused(parsed->process, file.get(), status);
   entry.file = std::move(file);
   check(fileName);
 }
@@ -211,8 +292,10 @@
 void RunningApplications::watchProcess(const std::string& fileName, Entry& entry) {
   entry.process = openProcess(entry.name.process);
   if (!entry.process) return;
-  execution_.mainQueue().watchDescriptor(entry.process.get(),
-                                         [this, fileName] { check(fileName); });
+  const bool watched = execution_.mainQueue().watchDescriptor(
+      entry.process.get(), [this, fileName] { check(fileName); });
+  // One that the loop does not watch tells nothing: as good as none, and check() looks again.
+  if (!watched) entry.process.reset();
 }
 
 void RunningApplications::unwatchProcess(Entry& entry) {
@@ -225,8 +308,15 @@
   const auto found = entries_.find(fileName);
   if (found == entries_.end()) return;
   Entry& entry = found->second;
-  if (!entry.ended && !entry.process) watchProcess(fileName, entry);
-  if (!entry.ended && !hasEnded(entry.name.process, entry.process)) return;
+  if (!entry.ended && !entry.process) {
+    // While no descriptor held it, the number may have gone to another process.
+    entry.ended = isReused(entry.name.process, entry.file.get());
+    if (!entry.ended) watchProcess(fileName, entry);
+  }
+  if (!entry.ended && !hasEnded(entry.name.process, entry.process)) {
+    if (!entry.process) lookLater(*watch_);
+    return;
+  }
   entry.ended = true;
   unwatchProcess(entry);
   if (::flock(entry.file.get(), LOCK_SH | LOCK_NB) != 0) {
@@ -235,6 +325,8 @@
       entry.ended = false;
       watchProcess(fileName, entry);
     }
+    // The folder does not tell when a lock goes that was taken on a file open for reading.
+    if (!entry.process) lookLater(*watch_);
     return;
   }
   if (removeFile(fileName, entry)) return forget(found, /*tell=*/true);
